The roof tests check how high a sloped roof rises, but not which way it leans. A face or wall that tilts outwards from its eave satisfies the plane rule and the height checks just as well as one that tilts inwards. Nor do they check that each eave of the five-edge roof carries a face, or that its apex really stands above the centre. Make the five-edge and rectangle roof tests fail on such shapes, and cover the roof that stops below its meeting height for clockwise footprints too. Builder behaviour stays as it is.

ExpectPlaneRule is meant to say that every roof vertex lies in a plane through one eave, tilted up by the slope. It measures the horizontal distance from the eave line as std::fabs(q.x * d.z - q.z * d.x) and expects the height to be that distance times rise. The absolute value discards the side of the eave on which the vertex lies, so the rule holds equally for a roof that opens outwards like a funnel.

Take a slope of 30 degrees and a vertex 2 m outside its eave at a height of 1.155 m. The cross term is -2, std::fabs makes it 2, the expected height is 2 x 0.577 = 1.155, and the check passes. With the sign kept, the expected height is -1.155, the difference is about 2.31, and the check fails. A correct vertex 2 m inside the eave gives +2 and 1.155 both before and after.

The sign can be relied on because MakeLevelOutline always delivers the outline counter-clockwise as seen from above, whichever way the data run. In scene coordinates, z points south. A south eave therefore runs in +x, so d is (1, 0, 0), and a point 1 m inside has q.z = -1, which makes the cross term +1. Positive means inside for any other eave as well, because turning the picture does not change the cross term. I could compare against the outline's centre instead, but the existing expression already holds the answer, so dropping std::fabs is the smaller and clearer fix.

The helper also matches each vertex to its best eave independently, so it would accept several faces piled on one eave while another eave had none. Counting the vertices matched to each eave closes that. A face needs at least three vertices and its normal is its own, so I expect at least 3 per eave rather than an exact number, which would tie the test to how the faces are cut into triangles.

The comment in the five-edge test speaks of the apex above the centre, yet the assertion below it only looks at high.y. The plane rule does not settle the position either: a face's top vertex can slide along its eave without changing its distance from it. The pentagon is regular, so the mean of its outline points is its centre, and every vertex within 1 mm of the highest one should stand over that point. I must not use the local origin here, because it is the centre of the extent rectangle, which differs from the pentagon's centre. A tolerance of 1 cm leaves room for float rounding and is still tiny against a radius of 8 m.

The rectangle test has the same blind spot. It checks the greatest height and whether a flat top exists at that height. For the case that stops 1 m up, walls leaning 1 m outwards would end at half extents of 6 and 4 m, with top still 1 and a flat top still present, so both checks would pass. At 45 degrees the walls move in by as much as they rise, so the correct half extents at the top are 5 - 1 = 4 and 3 - 1 = 2.

The same formula serves the cases where the slopes meet: at 3 m the half extents are 2 and 0, which is the ridge of a 10 x 6 m hip roof. One check therefore covers the whole table without branching on flatTop. The rectangle is centred on the local origin, so the largest absolute x and z among the top vertices are enough. I gather them in a loop of their own after the height check, since only vertices at the expected top count.

The table has a clockwise case only where the slopes meet. Reversed data are where a lean could most easily flip, so I want the capped height in that winding too. Footprints of either winding are meant to be drawn the same, so the new row expects the same top of 1 m and the same flat top as its counter-clockwise neighbour. None of this touches the builder, and the existing assertions keep their tolerances.

@@ -32,11 +32,13 @@
     return line;
 }
 
-// Each roof vertex lies in the plane of one eave: through the eave, tilted up by the slope.
+// Each roof vertex lies in the plane of one eave: through the eave, tilted up by the slope towards
+// the inside of the outline (counter-clockwise seen from above). Each eave carries a face.
 void ExpectPlaneRule(const koMesh* roof, const FLine3& outline, float slopeDegrees)
 {
     const float rise = std::tan(slopeDegrees * float(M_PI) / 180.0f);
     const int n = outline.GetSize();
+    std::vector<int> faceVertices(size_t(n), 0);
     for (int i = 0; i < roof->VertexCount(); i++)
     {
         const FPoint3 p = roof->GetVertex(i), normal = roof->GetNormal(i);
@@ -60,9 +62,13 @@
         d.y = 0;
         d.ScaleToUnitLength();
         const FPoint3 q = p - a;
-        const float distance = std::fabs(q.x * d.z - q.z * d.x);
-        EXPECT_NEAR(p.y - a.y, distance * rise, 2e-3f) << "vertex " << i;
-    }
+        // Positive inside the outline: a face that rises outwards breaks the rule.
+        const float inward = q.x * d.z - q.z * d.x;
+        EXPECT_NEAR(p.y - a.y, inward * rise, 2e-3f) << "vertex " << i;
+        faceVertices[size_t(eave)]++;
+    }
+    for (int e = 0; e < n; e++)
+        EXPECT_GE(faceVertices[size_t(e)], 3) << "eave " << e;
 }
 
 TEST_F(RoofTest, FiveEdgeRoofFollowsThePlaneRule)
@@ -100,6 +106,18 @@
         EXPECT_NEAR(low.y, 3.0f, 1e-4);
         // The apex above the centre: the inradius x tan 30.
         EXPECT_NEAR(high.y - 3.0f, 8 * std::cos(M_PI / 5) * std::tan(M_PI / 6), 1e-3);
+        // The pentagon's centre is the mean of its corners, not the local origin (the extent's centre).
+        FPoint3 centre;
+        for (int i = 0; i < 5; i++)
+            centre += outline.outline[i] * 0.2f;
+        for (int i = 0; i < mesh->VertexCount(); i++)
+        {
+            const FPoint3 p = mesh->GetVertex(i);
+            if (p.y < high.y - 1e-3f)
+                continue;
+            EXPECT_NEAR(p.x, centre.x, 1e-2) << "vertex " << i;
+            EXPECT_NEAR(p.z, centre.z, 1e-2) << "vertex " << i;
+        }
         b.ReleaseNode();
     }
 }
@@ -192,6 +210,7 @@
         {"higher than the slopes meet", 10.0f, false, 3.0f, false},
         {"higher, clockwise", 10.0f, true, 3.0f, false},
         {"lower than the slopes meet", 1.0f, false, 1.0f, true},
+        {"lower, clockwise", 1.0f, true, 1.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -214,6 +233,22 @@
                     flat += std::fabs(mesh->GetVertex(i).y - 3.0f - c.top) < 1e-4f && mesh->GetNormal(i).y > 0.99f;
         }
         EXPECT_NEAR(top, c.top, 1e-4);
+        // The walls lean inwards: at 45 degrees they end as far inside the eaves as above them.
+        float halfWidth = 0.0f, halfDepth = 0.0f;
+        for (int m = 0; m < geom->MeshCount(); m++)
+        {
+            const koMesh* mesh = geom->MeshAt(m);
+            for (int i = 0; i < mesh->VertexCount(); i++)
+            {
+                const FPoint3 p = mesh->GetVertex(i);
+                if (p.y - 3.0f < c.top - 1e-3f)
+                    continue;
+                halfWidth = std::max(halfWidth, std::fabs(p.x));
+                halfDepth = std::max(halfDepth, std::fabs(p.z));
+            }
+        }
+        EXPECT_NEAR(halfWidth, 5.0f - c.top, 1e-3);
+        EXPECT_NEAR(halfDepth, 3.0f - c.top, 1e-3);
         EXPECT_EQ(flat > 0, c.flatTop) << flat;
         b.ReleaseNode();
     }
